The tests for `PackedOccurrences` check what the list gives back, but not how it holds each item. A list that never packed anything and kept every item in full would pass them all, though packing is the reason the class exists. The tests should also pin how many items end up held in full: in each case of the table, after a second batch is taken, and after an update. They should also cover the largest value that packs beside the smallest that does not, and a later batch that fills label starts still free.

The table test compares `listed(items)` with `c.want` and `items.size()` with `c.want.size()`. Both describe the content of the list and neither depends on how an item is stored. The same is true after the second `take` and after the update, where only the listing, the size and the order of visits are compared. The class has two ways of holding an item, and the tests can't tell which one was used.

The case "packed and not" shows the gap. Its items are 10:1, 20:5000 and 30:3, and by its name some of them should pack. The present checks want three strings and a size of 3, and they get exactly that whether one item is held in full or all three are. If a mistake in the adder stopped packing altogether, each of these checks would still pass, and the only loss would be the memory the class is meant to save.

So I want a count of the items held in full. The list has no accessor by that name, but `first_apart_from` gives the place of the first item held in full from a given offset on. Asked with `SIZE_MAX`, it gives the place past the last of them, which is their number, because the offsets in these tests are all far smaller. I wrap that call in a small helper next to `listed`, so the checks read as what they mean. Adding an accessor to the class only for the tests would widen its interface for no other user, and the existing call is enough.

In the table, the natural form is one more field for each case, compared in the loop beside the size. "packed and not" then expects 1, where a list that packs nothing would give 3. "between the starts" expects 3, for the items at 5, 15 and 60, which stand at no label start. "two runs" expects 2, for 20:0 and 35:1. "two at one start" expects 1, since the first item takes the packed place. When the first one there is 5000, both are held in full, because a packed 20:2 would be listed ahead of it. "out of order" expects 1, so going back to an earlier start must not cost the packing.

The table has values well inside the packable range and values far beyond it, but none at the boundary. I add a case with 999 and 1000 at two label starts, which expects exactly one item held in full. A limit that is off by one in either direction changes that count to 2 or 0, while the listing stays the same as long as unpacking is right.

After the second batch, the list holds 10:1, 20:5000, 20:2 and 30:3, and the count should be 2. The start at 20 is already taken by an item held in full, so 20:2 has to join it there, while 10:1 and 30:3 pack. That alone doesn't show that a later batch can pack between items that are already packed. A separate test therefore starts with 10:1 and 30:3, adds 20:2 and 40:4 in a second batch, and expects all four in order with 0 held in full.

The update needs more thought. Afterwards the list reads 10:1, 20:5002, 20:3, 30:30 and 40:5004. 5002 and 5004 are too large to pack, and 20:3 shares its offset with another item. The item 30:30 could pack again, but `update` changes an item held in full where it lies and does not move it back. The count is therefore 4, not 3. I pin it with a comment that says why, so that anyone who later makes `update` repack such items sees that this number is meant to change.

Nothing outside the tests has to change, and each existing check stays as it is. The one formatting effect is that the row for "between the starts" would grow past 120 columns with the new field, so I spread it over several lines.

@@ -33,6 +33,10 @@
   return out;
 }
 
+// How many items the list holds in full rather than packed. The offsets in these tests are all
+// below SIZE_MAX, so the place found for it is the one past the last item held so.
+size_t held_in_full(const Items &items) { return items.first_apart_from(SIZE_MAX); }
+
 // Offsets such as 5, 15, 35, 45 and 60 in the cases below are none of these, so they test items
 // that stand at no label start.
 const std::vector<size_t> starts = {10, 20, 30, 40, 50};
@@ -55,19 +59,26 @@
     const char *name;
     std::vector<std::vector<Item>> runs;
     std::vector<std::string> want;
+    size_t in_full;  // how many of them are not packed
   } cases[] = {
-      {"packed and not", {{{10, 1}, {20, 5000}, {30, 3}}}, {"10:1", "20:5000", "30:3"}},
-      {"between the starts", {{{5, 7}, {10, 1}, {15, 2}, {50, 4}, {60, 9}}}, {"5:7", "10:1", "15:2", "50:4", "60:9"}},
-      {"two runs", {{{10, 1}, {20, 0}}, {{30, 3}, {35, 1}, {40, 4}}}, {"10:1", "20:0", "30:3", "35:1", "40:4"}},
-      {"two at one start", {{{20, 1}, {20, 2}, {30, 3}}}, {"20:1", "20:2", "30:3"}},
-      {"two at one start, the first held in full", {{{20, 5000}, {20, 2}}}, {"20:5000", "20:2"}},
-      {"out of order", {{{40, 4}, {10, 1}, {30, 5000}, {20, 2}}}, {"10:1", "20:2", "30:5000", "40:4"}},
-      {"none", {{}, {}}, {}},
+      {"packed and not", {{{10, 1}, {20, 5000}, {30, 3}}}, {"10:1", "20:5000", "30:3"}, 1},
+      // 999 is the largest value that packs.
+      {"at the edge of what packs", {{{10, 999}, {20, 1000}}}, {"10:999", "20:1000"}, 1},
+      {"between the starts",
+       {{{5, 7}, {10, 1}, {15, 2}, {50, 4}, {60, 9}}},
+       {"5:7", "10:1", "15:2", "50:4", "60:9"},
+       3},
+      {"two runs", {{{10, 1}, {20, 0}}, {{30, 3}, {35, 1}, {40, 4}}}, {"10:1", "20:0", "30:3", "35:1", "40:4"}, 2},
+      {"two at one start", {{{20, 1}, {20, 2}, {30, 3}}}, {"20:1", "20:2", "30:3"}, 1},
+      {"two at one start, the first held in full", {{{20, 5000}, {20, 2}}}, {"20:5000", "20:2"}, 2},
+      {"out of order", {{{40, 4}, {10, 1}, {30, 5000}, {20, 2}}}, {"10:1", "20:2", "30:5000", "40:4"}, 1},
+      {"none", {{}, {}}, {}, 0},
   };
   for (const Case &c : cases) {
     Items items = added(c.runs);
     EXPECT_EQ(listed(items), c.want) << c.name;
     EXPECT_EQ(items.size(), c.want.size()) << c.name;
+    EXPECT_EQ(held_in_full(items), c.in_full) << c.name;
     // The case without items has no last one to ask for.
     if (!c.want.empty()) {
       Item last = items.back();
@@ -108,6 +119,19 @@
   second[0].push_back({30, 3});
   items.take(second);
   EXPECT_EQ(listed(items), (std::vector<std::string>{"10:1", "20:5000", "20:2", "30:3"}));
+  // 20:2 joins 20:5000 in full, as its start is taken; 10:1 and 30:3 find theirs free.
+  EXPECT_EQ(held_in_full(items), 2u);
+}
+
+TEST(PackedOccurrences, PacksAtStartsStillFreeInALaterBatch) {
+  Items items = added({{{10, 1}, {30, 3}}});
+  std::vector<Items::Adder> later(1, Items::Adder(items));
+  // Nothing stands at 20 or 40 yet, so both pack, one of them between two already packed.
+  later[0].push_back({20, 2});
+  later[0].push_back({40, 4});
+  items.take(later);
+  EXPECT_EQ(listed(items), (std::vector<std::string>{"10:1", "20:2", "30:3", "40:4"}));
+  EXPECT_EQ(held_in_full(items), 0u);
 }
 
 TEST(PackedOccurrences, KeepsWhatAnUpdateChangesInItsPlace) {
@@ -125,6 +149,8 @@
   // 20:5002 no longer packs yet must stay ahead of 20:3, its neighbour at the same offset.
   EXPECT_EQ(listed(items), (std::vector<std::string>{"10:1", "20:5002", "20:3", "30:30", "40:5004"}));
   EXPECT_EQ(items.size(), 5u);
+  // All but 10:1: an update does not pack again what was held in full, so 30:30 stays so.
+  EXPECT_EQ(held_in_full(items), 4u);
 }
 
 }  // namespace
